Generating the status bar sheet and the clock digit sheet repeats a lot of work. The panel bodies, the empty health trough and the flip cards are coloured in horizontal bands, yet blended colours are worked out again for each pixel. The same empty flip card is also redrawn for all ten digits, and each panel is copied in full just before it is outlined. Please cut this repeated work so that asset generation does less for these two sheets. The pictures must stay identical, pixel for pixel, because the game loads them as they are.

The expensive part of these makers is the per-pixel loops, and in three of them the colour depends on y alone. In panel, body and the band colour are chosen from y and band, but they are evaluated inside the x loop. In the trough, the mix of pal::ink and pal::grey_dark takes only y - 21 as its input. On the flip card, the gradient factor is (y - 3) / 58.0. So mix is called with the same arguments over and over along a row.

The counts show where it matters. The trough covers 86 columns and 24 rows, so it makes 2064 calls to mix for 13 distinct colours. A flip card covers 30 columns and 58 rows, and 20 corner pixels are skipped, which leaves 1720 calls per card. The card is built inside the loop over d, although nothing in it depends on d until digit is called, so ten cards make 17200 calls for 58 distinct colours. A panel at the default width is milder: only row 8 and rows 53 to 59 blend, which is at most 1536 calls for two distinct colours.

The direct remedy is to compute the colour once per row and keep only the dx test and the set call in the inner loop. The vertical corner distance dy is also a function of y, so it moves out with the colour. In the trough this means swapping the loops so that y is outside. That helps a second time, because Image stores its pixels row by row: the present order jumps a whole 192-pixel row between writes, while the new order writes neighbouring pixels.

For the flip card I go one step further and draw the blank card, including its ink outline, once in a helper called blank_card. make_number_sheet then copies it for each digit. The digit and the two fold lines differ from or lie over the blank, so they stay in the loop, in the same order. Copying a 32 x 64 picture is a plain vector copy, far less work than redoing the corner test, the blend and the outline. A static cache would be the other option, but the catalogue has one entry for this sheet, so a local constant is enough and leaves no state behind.

In panel, the picture p is copied into edged, edged is outlined, and p is never read again. The copy therefore serves no purpose. Outlining p itself and returning it gives the same result, since outline already works in place on the picture it receives.

I considered filling whole rows with fill_rect instead of calling set. The rounded corners on the panel and the card would then need a start and end column per row, which is harder to read than the circle test. For the trough it would probably work, but set keeps exactly the write that is there now, so I do not have to rely on how fill_rect treats a colour.

Concrete pixels confirm that the output holds. In the trough at y = 30 the factor is 9 / 12.0 = 0.75 for every x from 6 to 91, and from y = 33 downwards std::min caps it at 1.0; the new code passes the same factors, once per row. On the card at y = 3, dy is 3, so any dx above 0 fails the test and only x = 4 to 27 are painted, with factor 0. That is true before and after. Because each floating-point expression is kept as written, there is no rounding difference to worry about, provided mix depends only on its arguments, which its signature suggests.

A test should compare make_statusbar_sheet and make_number_sheet with their present output, pixel by pixel. The places most worth pinning are panel rows 7, 8, 9, 52 and 53, where the colour choice switches, the rounded corners of the panel and the card, and trough rows 21 and 33. It should also check more than one digit tile, because a mistake in reusing the blank card would let one digit show through behind the next. Copying the blank inside the loop rules that out, and declaring it const guards it against a later slip.

@@ -40,17 +40,18 @@
 // body stops (the clock's cards cover the rest of the last panel).
 Image panel(Rgba band, int right = 192) {
     Image p(192, 64);
-    for (int y = 4; y < 60; ++y)
+    for (int y = 4; y < 60; ++y) {
+        int dy = y < 13 ? 13 - y : y > 50 ? y - 50 : 0;
+        Rgba body = y > 52 ? mix(pal::paper, pal::sand, 0.5) : pal::paper;
+        Rgba row = y < 8 ? band : y == 8 ? mix(band, pal::paper, 0.5) : body;
         for (int x = 0; x < right; ++x) {
-            int dy = y < 13 ? 13 - y : y > 50 ? y - 50 : 0;
             int dx = x < 9 ? 9 - x : 0;
             if (dx * dx + dy * dy > 81) continue;
-            Rgba body = y > 52 ? mix(pal::paper, pal::sand, 0.5) : pal::paper;
-            p.set(x, y, y < 8 ? band : y == 8 ? mix(band, pal::paper, 0.5) : body);
+            p.set(x, y, row);
         }
-    Image edged = p;
-    outline(edged, pal::ink);
-    return edged;
+    }
+    outline(p, pal::ink);
+    return p;
 }
 
 // A sunken window around (x, y, w, h): dark rim above and left, light below
@@ -68,6 +69,23 @@
     draw_small_text(letters, 1, 1, text, c);
     outline(letters, pal::white);
     blit(img, letters, x - 1, y - 1);
+}
+
+// A clock card, shaded from top to bottom and outlined, before its digit and
+// fold are drawn.
+Image blank_card() {
+    Image card(32, 64);
+    for (int y = 3; y < 61; ++y) {
+        int dy = y < 6 ? 6 - y : y > 57 ? y - 57 : 0;
+        Rgba row = mix(pal::blue_dark, pal::night, (y - 3) / 58.0);
+        for (int x = 1; x < 31; ++x) {
+            int dx = x < 4 ? 4 - x : x > 27 ? x - 27 : 0;
+            if (dx * dx + dy * dy > 9) continue;
+            card.set(x, y, row);
+        }
+    }
+    outline(card, pal::ink);
+    return card;
 }
 
 } // namespace
@@ -90,9 +108,11 @@
     // under the icon (96..128, 16..48); covered from x 144
     Image health = panel(pal::red);
     well(health, 6, 21, 86, 24, pal::grey_dark);
-    for (int x = 6; x < 92; ++x) // the empty trough, shaded like a groove
-        for (int y = 21; y < 45; ++y)
-            health.set(x, y, mix(pal::ink, pal::grey_dark, std::min(1.0, (y - 21) / 12.0)));
+    for (int y = 21; y < 45; ++y) { // the empty trough, shaded like a groove
+        Rgba row = mix(pal::ink, pal::grey_dark, std::min(1.0, (y - 21) / 12.0));
+        for (int x = 6; x < 92; ++x)
+            health.set(x, y, row);
+    }
     for (int k = 1; k < 3; ++k) // thirds: one per point of health
         fill_rect(health, 6 + k * 86 / 3, 22, 1, 22, pal::ink_soft);
     well(health, 96, 16, 32, 32, pal::sky_light);
@@ -125,16 +145,9 @@
 // so three side by side make one counter whether or not a panel is behind.
 Image make_number_sheet() {
     Sheet sheet(32, 64, 10, 1);
+    const Image blank = blank_card();
     for (int d = 0; d < 10; ++d) {
-        Image card(32, 64);
-        for (int y = 3; y < 61; ++y)
-            for (int x = 1; x < 31; ++x) {
-                int dx = x < 4 ? 4 - x : x > 27 ? x - 27 : 0;
-                int dy = y < 6 ? 6 - y : y > 57 ? y - 57 : 0;
-                if (dx * dx + dy * dy > 9) continue;
-                card.set(x, y, mix(pal::blue_dark, pal::night, (y - 3) / 58.0));
-            }
-        outline(card, pal::ink);
+        Image card = blank;
         blit(card, digit(d, 32, 64, 4, 6, pal::yellow, pal::orange, pal::ink, 2), 0, 0);
         fill_rect(card, 2, 32, 28, 1, with_alpha(pal::ink, 255));
         fill_rect(card, 2, 33, 28, 1, mix(pal::blue_dark, pal::white, 0.2));
